When the library lists more than one recording device of the right type, SelectAudioDevices takes the first one, even if that device is not usable and a later one is. Microphone level, mute and voice changer calls then go to a device that is probably unable to serve them. A usable recording device should be preferred wherever it stands in the list. If no recording device of that type is usable, the first one should still be picked, as today, so that setups with a single recorder keep their selection. Playback selection must stay as it is.

SelectAudioDevices treats the two directions differently. For playback it walks kPlaybackTypes in order of preference and accepts a device only if its type matches and its state equals kUsable. For recording it compares the type with kRecordingType, copies the first match into m_recording.device and breaks out of the loop. The state that GetDeviceById fills in is never looked at there, and the comment on kRecordingType says so openly.

That is harmless while the library lists one recorder, but it goes wrong with two. Suppose the recording list holds handle 5 with type 2 and state 0, followed by handle 6 with type 2 and state 1. The present loop stops at index 0 and selects handle 5, so the usable device behind it is never even fetched. A position in a list decides the matter, although the library has already said which device works.

The selection matters beyond this function. HeadsetAudio reads VolumeScalarControl, AAMuteControl and Enable_MAGICVOICE from the recording direction and writes its settings there too. The feature read at the end of the selection also uses m_recording. With the wrong recorder, those calls probably fail or act on hardware that the user is not speaking into, and nothing tells the user why.

The obvious fix is to demand kUsable for recording as it is demanded for playback, but I do not want that. Today a lone recorder in another state is still selected, and a strict check would leave m_recording in its reset state, with type 0. ReadSupportFeature skips such a record, so its feature words would stay 0 and recording controls could be switched off on a setup where they are offered now. The state should therefore rank the candidates and not exclude them.

So I look for a recorder in two steps: first one of kRecordingType that is usable, and then, if there is none, the first one of kRecordingType in any state. With the list above, the first step passes over handle 5 and returns handle 6. With a list that holds only handle 5 in state 0, the first step finds nothing and the second step returns handle 5, which is what the present loop gives. If the first type 2 device is already usable, it is found at the same index as before.

Both steps are the same search with one condition switched, and the inner playback loop is that search as well. I put it into a file-local function, FindDevice, which takes the entry points, the direction, the count, the type and a usableOnly flag, and returns an optional ConfLibDevice. It belongs in the anonymous namespace because it needs no member state. That also keeps the class interface untouched. An empty result is clearer than a zeroed device that every caller would have to recognise by its type.

A single pass that remembers the first match and stops at a usable one would save some GetDeviceById calls when every recorder is unusable. I prefer the two searches because the preference then reads directly from the code, and device lists are probably short. The repeat happens only when the usable search comes back empty, so the common case makes the same calls as the present loop.

Playback has to keep its exact behaviour, including the order in which types are tried. The outer loop over kPlaybackTypes stays, and each round asks FindDevice for a usable device of that one type, so a usable type 7 device still wins over an unusable type 1 device. The found flag existed only to stop both loops. A break after the assignment now does that job, so the flag can go.

The edge cases around the lists need no special treatment. A count of 0 or below makes the loop in FindDevice end at once with an empty result, and the record then keeps the reset state that the following comment describes. A recording device of another type is passed over in both steps, whatever its state is. Two usable recorders still resolve to the earlier one, so list order remains the tie-breaker. The comment on kRecordingType and the sentence about device selection at the top need new wording, since the first becomes false and the second should mention the preference.

Tests should pin the recording rule from both sides. One case lists an unusable type 2 recorder before a usable one and expects the handle of the second in Recording(). Another lists only unusable type 2 recorders and expects the first of them, which guards against someone tightening the fallback into a strict check. A third puts a usable device of another type ahead of an unusable type 2 recorder and expects the type 2 device, because usability must not outrank the type. A playback case with an unusable type 1 and a usable type 7 device is worth having as well, since that loop now goes through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Drives an audio chip through the configuration library's entry points, either loaded from a path
  * or supplied directly. StartAudio loads and initialises the library, builds the device list and
- * picks one playback and one recording device. It then reads their feature words and writes zero
+ * picks one playback and one recording device; a usable recording device is preferred, but an
+ * unusable one is still taken. StartAudio then reads their feature words and writes zero
  * defaults for properties that do not answer yet. Every property access goes through Call, which
  * fills the member value and extra buffers and passes the name widened to UTF-16. Reads return the
  * reply as text, which the locale-free parsers turn into numbers.
@@ -20,12 +21,27 @@
 
 // Playback device types, most preferred first.
 constexpr int32_t kPlaybackTypes[] = {1, 12, 7, 4};
-// The recording device is chosen by this type alone; kUsable is checked only for playback devices.
+// The recording device must have this type. A usable one is preferred; without one, the first of
+// this type is taken whatever its state. A playback device must always be usable.
 constexpr int32_t kRecordingType = 2;
 constexpr int32_t kUsable = 1;
 
 // Widens each byte to one UTF-16 unit, which fits the ASCII property names used here.
 std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// The first device of the given type, in the order the library lists them. With usableOnly,
+// devices in any state other than kUsable are passed over.
+std::optional<ConfLibDevice> FindDevice(IConfLibEntryPoints& entries, int32_t direction, int32_t count, int32_t type,
+                                        bool usableOnly) {
+  for (int32_t i = 0; i < count; ++i) {
+    ConfLibDevice d{};
+    entries.GetDeviceById(direction, i, &d);
+    if (d.type != type) continue;
+    if (usableOnly && d.state != kUsable) continue;
+    return d;
+  }
+  return std::nullopt;
+}
 
 // The text up to its terminating zero, at most `units` long.
 std::u16string TextIn(const void* buffer, std::size_t units) {
@@ -148,30 +164,21 @@
   if (!m_entries) return;
   int32_t count = 0;
   m_entries->GetDeviceCount(kConfLibPlayback, &count);
-  bool found = false;
-  // The outer loop is the preference order: every device is checked for type 1 before any is
-  // checked for 12. For example, a usable type 7 and an unusable type 1 give the type 7 device.
+  // The loop is the preference order: every device is checked for type 1 before any is checked
+  // for 12. For example, a usable type 7 and an unusable type 1 give the type 7 device.
   for (int32_t type : kPlaybackTypes) {
-    for (int32_t i = 0; i < count && !found; ++i) {
-      ConfLibDevice d{};
-      m_entries->GetDeviceById(kConfLibPlayback, i, &d);
-      if (d.type == type && d.state == kUsable) {
-        m_playback.device = d;
-        found = true;
-      }
-    }
-    if (found) break;
+    if (const auto playback = FindDevice(*m_entries, kConfLibPlayback, count, type, true)) {
+      m_playback.device = *playback;
+      break;
+    }
   }
   count = 0;
   m_entries->GetDeviceCount(kConfLibRecording, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    ConfLibDevice d{};
-    m_entries->GetDeviceById(kConfLibRecording, i, &d);
-    if (d.type == kRecordingType) {
-      m_recording.device = d;
-      break;
-    }
-  }
+  // A usable recorder wins over an unusable one listed before it. If none is usable, the first
+  // recorder is still selected, so a single one is never lost because of its state.
+  auto recording = FindDevice(*m_entries, kConfLibRecording, count, kRecordingType, true);
+  if (!recording) recording = FindDevice(*m_entries, kConfLibRecording, count, kRecordingType, false);
+  if (recording) m_recording.device = *recording;
   // A record whose device was not found keeps its reset state; ReadSupportFeature skips any device
   // whose type is below 1.
   ReadSupportFeature(m_recording);
